The saved-state tests for `passes` without `--tle` say little about which satellites the answer may contain. They look at the first and last CSV rows and compare only the first one with the run where file and position are given by hand. A row for an unselected satellite in between would go unnoticed. Deselection is not covered at all.

Please check every pass row of the existing case. Also cover a saved state where one satellite was deselected again, and one where the selection ended up empty. A wrong satellite in the list misleads the user.

The main case saves a state with SAMPLE WEATHER 1 and SAMPLE STATION selected and runs `passes` with CSV output. It then checks that `lines[1]` starts with "99002,SAMPLE WEATHER 1," and that the last line starts with "99001,SAMPLE STATION,". These checks establish the order, but they say nothing about the rows between those two. The comparison with the run given `--tle` also tests only `lines[1]`.

Suppose the output held a header, a WEATHER 1 row, a row of some third satellite from the same element file, and a STATION row. Under the present checks that output passes: the size is above 2, the first data row and the last row have the right prefixes, and `lines[1]` is found in `expected`. With a loop over `lines.mid(1)` that accepts only the two selected prefixes, the third satellite's row fails and is printed.

The comparison with the by-hand answer needs the same treatment, but it cannot replace the prefix check. That run takes the element file without naming any satellite, so its output probably covers the unselected satellites too. A stray row could therefore be present in `expected` and still be wrong here. The two loops catch different faults: the prefixes show that the satellite belongs to the selection, and the containment shows that the saved elements and observer give the same figures as the file and the typed position. I loop over the data rows only, because the header says nothing about a pass.

Deselection is the other gap. The existing case only ever adds satellites to the selection, so nothing shows that one taken out before the save stays out of the answer. Toggling WEATHER 1, then STATION, then WEATHER 1 again should leave STATION alone. The right output is then a header followed by rows that all start with "99001,SAMPLE STATION,". The existing case already ends with a STATION row at the same `epoch` and observer, so at least one such row must exist, and I assert more than one line before looping. Without that assertion an empty list would pass the loop silently.

The third situation is a state that exists on disk but has an empty selection. The present test for a missing selection uses an empty folder, where there is no saved state at all. Toggling STATION twice gives a real file with a catalogue and an observer but nothing selected. I expect the same result as for the empty folder, exit code 1 and "no satellite is selected", because that message speaks of the selection and not of a missing file. `SavedState` keeps the selection as its own list of names, so an empty list is an ordinary value there.

All three cases need the same preparation: read the bundled element file, merge it, toggle some satellites, set the location, ask for the save and wait for it. Today that is an inline block in the first test. Copying it twice would hide the one thing that differs, the sequence of toggles, so I move it into a helper, `saveAfterToggling`, which takes the data directory and the names in order. I considered a parameter with the final selection instead, but then the deselecting cases could not express that a satellite was selected first.

The helper contains an `ASSERT_TRUE` on opening the resource, which only returns from the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the state could not be prepared instead of going on to a confusing second failure. For the same reason the helper returns `void`, as GoogleTest requires for fatal assertions. The delegate `app` is local to the helper, so it is still gone before `reader` is created, just as it was with the braces, and `waitForPendingSaves` still runs last.

I leave the exit code of the by-hand run unchecked, since finding the expected rows in its output already shows what this test needs from it. I also do not repeat the folder digest in the new cases. The first case still takes `before` after the state is saved, and the new ones are about which satellites are answered for, not about writing.

Nothing outside the tests has to change, and the existing checks on order stay. The only check I replace is the containment of `lines[1]`, and the loop over all data rows still includes that row. Each loop prints the offending row on failure, because a bare "false" from `startsWith` or `contains` would not tell which satellite or pass went wrong.

@@ -26,25 +26,29 @@
     return hash.result();
 }
 
+// Leaves a saved state in the data directory: the sample low orbits, an observer at Greenwich,
+// and the selection that results from toggling the names in order. A name given twice is
+// deselected again.
+void saveAfterToggling(const QString& dataDirectory, const QStringList& names) {
+    SkelvorAppDelegate app;
+    app.setDataDirectory(dataDirectory);
+    QFile file(":/sample-server/NORAD/elements/sample-leo.txt");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    app.mergeTLEFile(QString::fromUtf8(file.readAll()), "Sample low orbits", "sample-leo.txt");
+    for (const QString& name : names) app.toggleSatelliteSelected(name);
+    app.setCurrentLocation(Location{51.4779, -0.0015, 46.0});
+    app.setPreferencesAltered(true);
+    // The save is waited for, so the state is on disk before the caller starts its reader.
+    app.waitForPendingSaves();
+}
+
 }  // namespace
 
 TEST(CliSavedState, PassesOfTheSelectedSatellitesFromTheSavedObserver) {
     QTemporaryDir directory;
-    {
-        SkelvorAppDelegate app;
-        app.setDataDirectory(directory.path());
-        QFile file(":/sample-server/NORAD/elements/sample-leo.txt");
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        app.mergeTLEFile(QString::fromUtf8(file.readAll()), "Sample low orbits", "sample-leo.txt");
-        // WEATHER 1 is selected before STATION, and that order reappears in the rows below.
-        app.toggleSatelliteSelected("SAMPLE WEATHER 1");
-        app.toggleSatelliteSelected("SAMPLE STATION");
-        app.setCurrentLocation(Location{51.4779, -0.0015, 46.0});
-        app.setPreferencesAltered(true);
-        // The preferences are marked altered and the save is waited for, so the state is on disk
-        // before the block ends and `reader` starts.
-        app.waitForPendingSaves();
-    }
+    // WEATHER 1 is selected before STATION, and that order reappears in the rows below.
+    ASSERT_NO_FATAL_FAILURE(
+        saveAfterToggling(directory.path(), {"SAMPLE WEATHER 1", "SAMPLE STATION"}));
     const QString preferences = directory.filePath("Library/Preferences");
     const QByteArray before = digestOfFolder(preferences);
 
@@ -60,6 +64,11 @@
     ASSERT_GT(lines.size(), 2);
     EXPECT_TRUE(lines[1].startsWith("99002,SAMPLE WEATHER 1,")) << "selection order";
     EXPECT_TRUE(lines.last().startsWith("99001,SAMPLE STATION,"));
+    for (const QString& row : lines.mid(1)) {
+        EXPECT_TRUE(row.startsWith("99002,SAMPLE WEATHER 1,") ||
+                    row.startsWith("99001,SAMPLE STATION,"))
+            << "not selected: " << row.toStdString();
+    }
     // An unchanged digest shows that the run wrote, renamed and removed nothing in the preferences
     // folder.
     EXPECT_EQ(digestOfFolder(preferences), before) << "the saved state is only read";
@@ -73,7 +82,28 @@
     runCli({"passes", "--tle", ":/sample-server/NORAD/elements/sample-leo.txt", "--lat", "51.4779",
             "--lon", "-0.0015", "--alt", "46", "--format", "csv"},
            expected, err, byHand);
-    EXPECT_TRUE(expected.contains(lines[1])) << lines[1].toStdString();
+    for (const QString& row : lines.mid(1)) {
+        EXPECT_TRUE(expected.contains(row)) << row.toStdString();
+    }
+}
+
+TEST(CliSavedState, ADeselectedSatelliteIsLeftOut) {
+    QTemporaryDir directory;
+    // The second toggle of WEATHER 1 deselects it, which leaves STATION alone.
+    ASSERT_NO_FATAL_FAILURE(saveAfterToggling(
+        directory.path(), {"SAMPLE WEATHER 1", "SAMPLE STATION", "SAMPLE WEATHER 1"}));
+
+    SkelvorAppDelegate reader;
+    reader.setDataDirectory(directory.path());
+    reader.setClock([] { return epoch; });
+    QString out;
+    QString err;
+    ASSERT_EQ(runCli({"passes", "--format", "csv"}, out, err, reader), 0) << err.toStdString();
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_GT(lines.size(), 1) << "the header and at least one pass";
+    for (const QString& row : lines.mid(1)) {
+        EXPECT_TRUE(row.startsWith("99001,SAMPLE STATION,")) << row.toStdString();
+    }
 }
 
 TEST(CliSavedState, WithoutASavedSelectionThereIsNothingToAnswer) {
@@ -88,3 +118,17 @@
     // The missing Library folder shows that the failed run created no folders.
     EXPECT_FALSE(QDir(directory.filePath("Library")).exists()) << "nothing is written";
 }
+
+TEST(CliSavedState, ASavedStateWithAnEmptySelectionHasNothingToAnswerEither) {
+    QTemporaryDir directory;
+    // The state exists, with its catalogue and observer, but its only selection was taken back.
+    ASSERT_NO_FATAL_FAILURE(
+        saveAfterToggling(directory.path(), {"SAMPLE STATION", "SAMPLE STATION"}));
+
+    SkelvorAppDelegate reader;
+    reader.setDataDirectory(directory.path());
+    QString out;
+    QString err;
+    EXPECT_EQ(runCli({"passes"}, out, err, reader), 1);
+    EXPECT_TRUE(err.contains("no satellite is selected")) << err.toStdString();
+}
